The page's scripts can find only one button in the running game: the next-level button that `mergeshot_state` reports. For any other button, a browser test has to hard-code canvas coordinates, which break when the layout or canvas size changes. Please add an exported `mergeshot_buttons` that returns JSON with the screen size and every button of the current scene, hidden ones included. Each entry gives the button's `path`, whether it is `shown`, and the `tap` point, or null when a tap cannot reach it. A button whose centre lies off the screen counts as unreachable, for `nextLevelButton` too.

`NextLevelButtonTarget` already answers the question a script has about a button: where do I tap, and would the tap land? It checks `isActiveAndEnabled`, takes the centre of the `RectTransform`'s `screenRect`, raycasts there through the `EventSystem`, and accepts the point only if the hit object is the button or lies below it. Nothing in those steps is specific to the level-complete screen except the first two lines, which look up `LevelCompleteUI` and its `nextLevelButton`.

So the need comes from where that logic sits, not from anything missing in the engine. A browser test that wants to press any other button gets no help from the state JSON, which carries `nextLevelButton` and no other tap target. The test has to guess a position, and anchors and stretching in `RectTransform` mean that the right position depends on the canvas size.

I split the reusable part into `TapTarget`, which takes the scene and a `Button`, and leave `NextLevelButtonTarget` as a lookup that calls it. That keeps a single definition of a reachable button. One new field per screen, each with its own lookup next to `nextLevelButton`, would also work, but it would pull more screen headers into this file and need another change for each new screen. A walk over the scene finds the buttons without knowing any screen.

The walk goes over `Scene::roots()` and calls `GetComponentsInChildren` on each root with `includeInactive` set to true. That yields hierarchy order, which is stable between calls as long as the tree does not change. `SceneObject::Path()` gives a readable name such as `Root/Visual/Label`. Paths need not be unique, because two siblings may share a name, so I return an array and not an object keyed by path; otherwise one of the two would silently overwrite the other.

I include hidden buttons on purpose. If the list held only reachable ones, a script could not tell a misspelt path from a button that is not up yet, and a wait loop would simply time out. With `shown` and `tap` as separate fields there are three distinct answers: `shown` false means the button is inactive or disabled, `shown` true with a null `tap` means it is covered, off the screen or not yet taking hits, and a `tap` with coordinates means the script can go ahead.

Listing every button makes one case matter more than before: a button parked outside the visible area. The present lines raycast at the centre wherever it is, and `HitAt` probably compares the point only with element rectangles, so an off-screen button could be reported as tappable although no pointer can get there. `TapTarget` therefore first checks that the centre lies in the rectangle from (0, 0) to `Input::screenSize()`. `Rect::Contains` counts the edges as inside, so a centre exactly on the border still passes to the raycast.

Take a screen of 390 by 844 and a next-level button centred at (195, 200) with nothing over it. Today the function returns x 195 and y 200, and it returns the same afterwards, because the point is on the screen and the same raycast decides. If that button is centred at (-195, 200), today's result depends on the raycast alone and could be those coordinates. With the new check it is null. This is the only difference for `nextLevelButton`, and it matches what that field promises.

Now take another button in the same scene, centred at (350, 800). Today no field in the state mentions it. `mergeshot_buttons` lists it with its path, `shown` true and a `tap` of x 350 and y 800. If a panel is drawn over it, the raycast hits the panel, `IsChildOf` fails, and the entry keeps `shown` true with a null `tap`.

The coordinates are drawable pixels with the origin at the bottom-left, whereas a page measures from the top-left in CSS pixels. A script therefore needs the screen size to convert them, and it should be the size in force when the points were computed. That is why the reply carries `screen` next to `buttons`, in the same form as the state. The small helper `ScreenSize` builds that object for both exports, so the two cannot drift apart.

I keep the list out of `mergeshot_state`. A test probably polls the state often, and the list costs a walk over the whole tree plus a raycast for each shown button on the screen. A separate export lets a script pay for it only when it needs it, and the set of keys in the state stays as it is. The new function holds its text in its own static string, so a pointer returned by one export is not overwritten by a call to the other. With no current scene, the list is an empty array.

Two limits follow from the meaning of "reaches". `Button` raises `onClick` only while it is interactable, so a tap can land on a button that ignores it; `tap` describes the pointer's path and not the button's response, and the comment says so. Also, if one button were nested inside another, a hit on the inner one would count for the outer one as well. The existing descendant check already works that way, and I keep it because a label or icon below a button must count as the button.

A browser test should pin down that the next-level button's entry in the list and `nextLevelButton` in the state give the same point when both are read between two frames. It should also check that a button on an inactive screen is present with `shown` false and a null `tap`, and that tapping a listed point, after converting it with the reported screen size, triggers that button. An off-screen button deserves a case if some screen slides in from outside.

@@ -1,6 +1,7 @@
 // mergeshot in a web page: the windowed game on the page's canvas, driven one frame per animation
 // frame of the browser. The page (web/index.html) sizes the canvas; the game's files come packed
-// with the page, the player's progress lives in the browser's storage.
+// with the page, the player's progress lives in the browser's storage. The page's scripts reach the
+// running game through the mergeshot_* functions below.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 #include "platform/input.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
@@ -56,18 +59,51 @@
     ReportFrame(++framesDrawn, emscripten_get_now() - start);
 }
 
-// Where a tap reaches the level-complete screen's next-level button right now (drawable pixels,
-// origin bottom-left), or null while it is hidden, fading in or covered.
+// The screen in drawable pixels: what a script needs to turn a tap target into a place on the page.
+nlohmann::ordered_json ScreenSize() {
+    const engine::Vec2 size = engine::Input::screenSize();
+    return {{"width", size.x}, {"height", size.y}};
+}
+
+// Where a tap reaches `button` right now (drawable pixels, origin bottom-left), or null while it is
+// hidden, fading in, covered or centred off the screen. Whether the button then answers the tap is
+// its own affair: one that is not interactable still has a target.
+nlohmann::ordered_json TapTarget(engine::Scene& scene, const engine::Button& button) {
+    if (!button.isActiveAndEnabled()) return nullptr;
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return nullptr;
+    const engine::Vec2 at = rect->screenRect().center();
+    const engine::Rect screen{engine::Vec2(0, 0), engine::Input::screenSize()};
+    if (!screen.Contains(at)) return nullptr;
+    engine::SceneObject* hit = engine::EventSystem::Of(scene).Raycast(at);
+    if (!hit || !hit->transform().IsChildOf(button.transform())) return nullptr;
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// The tap target of the level-complete screen's next-level button.
 nlohmann::ordered_json NextLevelButtonTarget() {
     engine::Scene* scene = engine::Scene::Current();
     LevelCompleteUI* screen = scene ? scene->FindFirst<LevelCompleteUI>() : nullptr;
-    if (!screen || !screen->nextLevelButton || !screen->nextLevelButton->isActiveAndEnabled()) return nullptr;
-    auto* rect = screen->nextLevelButton->GetComponent<engine::RectTransform>();
-    if (!rect) return nullptr;
-    const engine::Vec2 at = rect->screenRect().center();
-    engine::SceneObject* hit = engine::EventSystem::Of(*scene).Raycast(at);
-    if (!hit || !hit->transform().IsChildOf(screen->nextLevelButton->transform())) return nullptr;
-    return {{"x", at.x}, {"y", at.y}};
+    if (!screen || !screen->nextLevelButton) return nullptr;
+    return TapTarget(*scene, *screen->nextLevelButton);
+}
+
+// Every button of the scene in hierarchy order. The hidden ones are listed too, so that a script
+// can tell a button that is not up yet from one that does not exist.
+nlohmann::ordered_json ButtonList() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    engine::Scene* scene = engine::Scene::Current();
+    if (!scene) return list;
+    std::vector<engine::Button*> buttons;
+    for (const auto& root : scene->roots()) root->GetComponentsInChildren<engine::Button>(buttons, true);
+    for (const engine::Button* button : buttons) {
+        nlohmann::ordered_json entry;
+        entry["path"] = button->gameObject().Path();
+        entry["shown"] = button->isActiveAndEnabled();
+        entry["tap"] = TapTarget(*scene, *button);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,11 +113,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mergeshot_state() {
     static std::string text;
     nlohmann::ordered_json state = DumpState();
-    const engine::Vec2 screen = engine::Input::screenSize();
-    state["screen"] = {{"width", screen.x}, {"height", screen.y}};
+    state["screen"] = ScreenSize();
     state["nextLevelButton"] = NextLevelButtonTarget();
     state["haptics"] = engine::Haptics::RequestCounts();
     text = state.dump();
+    return text.c_str();
+}
+
+// The scene's buttons and where to tap them, for the page's scripts and the browser test:
+//   {"screen": {"width": 390, "height": 844},
+//    "buttons": [{"path": "Canvas/Panel/Button", "shown": true, "tap": {"x": 195, "y": 200}}, ...]}
+// "tap" is null while a tap cannot reach the button. Two buttons may have the same path.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mergeshot_buttons() {
+    static std::string text;
+    nlohmann::ordered_json reply;
+    reply["screen"] = ScreenSize();
+    reply["buttons"] = ButtonList();
+    text = reply.dump();
     return text.c_str();
 }
 
